Counting the pages a page list selects and walking them can disagree. When the filter is not one of the three known values (all, odd, even), the walk visits nothing, yet the count still reports about half of each span, so the list check accepts a run that produces no pages. The count, the walk and the check should rest on one account of what a span selects in a document. An unknown filter should select no page, and the check should say so with its usual message. Results for the three known filters stay as they are.

The page-list code answers three questions about the same selection: does the list fit the document, which pages does it visit, and how many are there. Today each answer is put together separately. `CheckPageList`, `ForEachListedPage` and `CountListedPages` all call `spanPages`, and the last two then clamp the result to `pageCount` themselves with `std::min(last, pageCount)`.

The filter is described twice as well. `filterTakes` says whether one page passes, and `ForEachListedPage` asks it about every page of a span. `countTaken` does not walk; it asks `filterTakes` about the first page only and then works out the rest by assuming that pages alternate. That assumption holds for filter 2 (odd) and filter 3 (even), and filter 1 returns early with the full length.

The assumption fails for any other filter value. `filterTakes` answers false for every page, so the walk visits none. `countTaken` reads that false on the first page as "the alternation starts one page later" and returns `all / 2`. Take the list "1-4" in a document of 4 pages with filter 0: `all` is 4, `firstTaken` is false, and the count is 2, while `ForEachListedPage` never calls `visit`.

`CheckPageList` inherits the error, because its last test asks whether `CountListedPages` is 0. For that same input it gets 2 and returns an empty string, which means the list fits. The single page "3" with filter 0 gives `all` of 1 and a count of 0, so there the check does answer "the page list selects no page". An unknown filter is therefore accepted or refused depending on how long the spans are, which is no sensible rule.

The smallest repair would be a guard in `countTaken` that returns 0 for filters outside 1 to 3. It would fix this input, but it would leave the filter described in two places that have to be kept in step by hand, and the clamp repeated in two functions. The mismatch comes from that duplication, so I prefer to remove it.

Another way is to let `CountListedPages` count the visits of `ForEachListedPage`. The two could then never disagree, but the count would cost one step per page. The existing test that counts the even pages of a 2,000,000,000-page document shows that the count is meant to be arithmetic, so I keep it that way.

What I want instead is for a span to resolve once into an arithmetic run: a first page, a step and a number of pages. `filterStride` turns the filter into a step and a remainder: 1 and 0 for all pages, 2 and 1 for odd, 2 and 0 for even. Any other filter gets step 0, which means that it takes no page. `spanRun` combines that stride with the span and the page count. The walk then steps through the run and the count adds up `Count`, so both read the same numbers.

With "3-8", 10 pages and filter 2, the present walk tests pages 3 to 8 and visits 3, 5 and 7, and `countTaken` gives (6 + 1) / 2, which is 3. Under `spanRun`, `all` is 6, page 3 already has remainder 1, so `skipped` is 0 and `Count` is (6 - 0 + 2 - 1) / 2, again 3, starting at 3 with step 2. With "4-8" and the same filter, `skipped` is 1, the run starts at 5, and `Count` is (5 - 1 + 1) / 2, which is 2: pages 5 and 7. For "1-4" with filter 0 the stride has step 0, so the run is empty, the count is 0, and the check reports that the list selects no page.

The range check needs something different from the run, because it must see the span before it is clamped. At present `spanPages` serves it with a small trick: for an open span whose first page lies past the end, it raises the last page to the first, so that "7-" in a 5-page document becomes [7, 7] and page 7 can be named. I move that question into `outsidePage`, which uses the first page as the end of an open span and returns the page to report, or nullopt when the span fits. The run can then treat an open span simply as ending at `pageCount`.

The message must keep naming the same page. With 10 pages, "8-12" still reports 12, because its first page lies inside, and "11-12" still reports 11. I also keep the comparison on the span's end only, rather than testing the first page on its own. The Python binding builds a `TPageSpan` directly, so a closed span with its end below its first page can probably reach the check. A span of 12 to 5 in a 10-page document gets "the page list selects no page" today, and it should not start to get a different text.

Overflow needs some care, because `readPage` accepts any number that fits in `std::int64_t`. Moving the first page on by one to meet the filter's parity could overflow for the largest such value. `spanRun` therefore compares the clamped last page with `span.First` first and returns an empty run when the span starts beyond the document, so the addition only happens for a page that lies within the document's count.

Starts below 1 cannot come from parsed text, since `readPage` requires `value >= 1`. For a span built by hand, the count under filters 1 to 3 stays what it is now, because the remainder test gives the same answer on the first page as `filterTakes` does. A walk from a negative odd page under the odd filter would follow the wrong parity, but such a span is outside the rule that pages count from 1, and I note that rule beside `spanRun`.

The rest of the behaviour carries over. A document without pages clamps every parsed span to an empty run, so the walk visits nothing. A `visit` that answers false still returns from the whole function rather than moving on to the next span. Overlapping spans still yield a page twice, in the walk and in the count alike, because each span keeps its own run and nothing merges them. The opening comment of the file names `spanPages` and `filterTakes`, so it has to describe the new helpers instead.

Tests should compare the count with the number of visits over several lists, page counts and filters, including filter values 0 and 4, where both must be 0. They should also pin that `CheckPageList` answers "the page list selects no page" for "1-4" in 4 pages with filter 0, and that the outside-page messages for "7-" in 5 pages and for "8-12" and "11-12" in 10 pages name 7, 12 and 11. A list that starts at 9223372036854775807 under the even filter is worth one case too, with a count of 0 in a small document.

@@ -1,11 +1,12 @@
 /*
  * Parses a page-list text into spans, checks and walks those spans under an odd/even filter, and
  * builds the text a script run writes for each page. ParsePageList yields spans whose Last of 0
- * means "to the document's end". CheckPageList, ForEachListedPage and CountListedPages each
- * resolve a span against the page count through spanPages and apply the filter through
- * filterTakes. ScriptPageText frames one page's layout text with header and footer lines and turns
- * CR and CR LF breaks into LF. WordLines writes one tab-separated line per word of the engine's
- * page.
+ * means "to the document's end". ForEachListedPage and CountListedPages both resolve a span, the
+ * page count and the filter into one run of evenly spaced pages through spanRun, so the pages
+ * visited and the pages counted cannot differ. CheckPageList finds pages beyond the document
+ * through outsidePage and then asks CountListedPages whether anything is selected. ScriptPageText
+ * frames one page's layout text with header and footer lines and turns CR and CR LF breaks into
+ * LF. WordLines writes one tab-separated line per word of the engine's page.
  */
 #include "TextRun.h"
 
@@ -28,29 +29,62 @@
     return ec == std::errc() && end == digits.data() + digits.size() && value >= 1;
 }
 
-// The pages a span covers in a document of `pageCount` pages, as [first, last].
-std::pair<std::int64_t, std::int64_t> spanPages(const TPageSpan& span, std::int64_t pageCount) {
-    // An open span (Last 0) runs to the document's end. When its first page lies past the end,
-    // last becomes first, so CheckPageList can name that page: "7-" in a 5-page document gives [7,
-    // 7].
-    return {span.First, span.Last == 0 ? std::max(pageCount, span.First) : span.Last};
-}
-
-bool filterTakes(int filter, std::int64_t page) {
-    return filter == 1 || (filter == 2 && page % 2 == 1) || (filter == 3 && page % 2 == 0);
-}
-
-std::int64_t countTaken(std::int64_t first, std::int64_t last, int filter) {
-    if (last < first)
-        return 0;
-    const std::int64_t all = last - first + 1;
-    if (filter == 1)
-        return all;
-    const bool firstTaken = filterTakes(filter, first);
-    // Alternate pages are first, first + 2, and so on. Pages 3 to 8 odd gives all 6, and 3 is
-    // taken, so 3 pages (3, 5, 7); pages 4 to 8 odd gives all 5, and 4 is not taken, so 2 pages
-    // (5, 7).
-    return firstTaken ? (all + 1) / 2 : all / 2;
+// The page to name when `span` reaches beyond a document of `pageCount` pages; nullopt when it
+// fits.
+std::optional<std::int64_t> outsidePage(const TPageSpan& span, std::int64_t pageCount) {
+    // An open span (Last 0) ends where the document does, so only its first page can lie outside:
+    // "7-" in a 5-page document names 7.
+    const std::int64_t end = span.Last == 0 ? span.First : span.Last;
+    if (end <= pageCount)
+        return std::nullopt;
+    // The page named is the first when the whole span lies outside, else the last: with 10 pages,
+    // "8-12" names 12 and "11-12" names 11.
+    return span.First > pageCount ? span.First : end;
+}
+
+// The pages a filter takes: those that leave Remainder when divided by Step. Step 0 takes no
+// page.
+struct TPageStride {
+    std::int64_t Step = 0;
+    std::int64_t Remainder = 0;
+};
+
+// The one place that knows what the filter numbers mean.
+TPageStride filterStride(int filter) {
+    switch (filter) {
+    case 1: // all pages
+        return {1, 0};
+    case 2: // odd pages
+        return {2, 1};
+    case 3: // even pages
+        return {2, 0};
+    default: // an unknown filter takes nothing
+        return {};
+    }
+}
+
+// The pages one span selects: First, First + Step, and so on, Count of them.
+struct TPageRun {
+    std::int64_t First = 0;
+    std::int64_t Step = 1;
+    std::int64_t Count = 0;
+};
+
+// What `span` selects in a document of `pageCount` pages under `filter`. Pages beyond the
+// document are left out. The span's first page is 1 or more, as ParsePageList yields it.
+TPageRun spanRun(const TPageSpan& span, std::int64_t pageCount, int filter) {
+    const TPageStride stride = filterStride(filter);
+    const std::int64_t last = span.Last == 0 ? pageCount : std::min(span.Last, pageCount);
+    // A span past the document's end stops here, before anything is added to its first page, which
+    // may be as large as the type holds.
+    if (stride.Step == 0 || last < span.First)
+        return {};
+    const std::int64_t all = last - span.First + 1;
+    // No stride is longer than 2, so when the first page is not taken, the next one is.
+    const std::int64_t skipped = span.First % stride.Step == stride.Remainder ? 0 : 1;
+    // The division rounds up. Pages 3 to 8 odd gives all 6 and skips none, so 3 pages (3, 5, 7);
+    // pages 4 to 8 odd gives all 5 and skips page 4, so 2 pages (5, 7).
+    return {span.First + skipped, stride.Step, (all - skipped + stride.Step - 1) / stride.Step};
 }
 
 } // namespace
@@ -92,17 +126,13 @@
 std::string CheckPageList(const TPageList& list, std::int64_t pageCount, int filter) {
     if (pageCount <= 0)
         return "the document has no pages";
+    // The first span that reaches beyond the document is the one reported.
     for (const TPageSpan& span : list) {
-        const auto [first, last] = spanPages(span, pageCount);
-        // Only the span's end is checked against the count. The page named is the first when the
-        // whole span lies outside, else the last: with 10 pages, "8-12" reports 12 and "11-12"
-        // reports 11.
-        if (last > pageCount)
-            return "page " + std::to_string(first > pageCount ? first : last) + " is outside 1-" +
-                   std::to_string(pageCount);
+        if (const std::optional<std::int64_t> page = outsidePage(span, pageCount))
+            return "page " + std::to_string(*page) + " is outside 1-" + std::to_string(pageCount);
     }
     // Spans that are in range can still select nothing under the filter: "2" with filter 2 (odd
-    // pages) counts 0.
+    // pages) counts 0, and so does any list with a filter other than 1 to 3.
     if (CountListedPages(list, pageCount, filter) == 0)
         return "the page list selects no page";
     return {};
@@ -111,11 +141,11 @@
 void ForEachListedPage(const TPageList& list, std::int64_t pageCount, int filter,
                        const std::function<bool(std::int64_t page)>& visit) {
     for (const TPageSpan& span : list) {
-        const auto [first, last] = spanPages(span, pageCount);
-        // Clamping to pageCount keeps an open span inside the document. A visit that answers false
-        // ends the whole walk, not just this span.
-        for (std::int64_t page = first; page <= std::min(last, pageCount); ++page)
-            if (filterTakes(filter, page) && !visit(page))
+        const TPageRun run = spanRun(span, pageCount, filter);
+        // The run holds only pages that the filter takes and the document has. A visit that
+        // answers false ends the whole walk, not just this span.
+        for (std::int64_t i = 0; i < run.Count; ++i)
+            if (!visit(run.First + i * run.Step))
                 return;
     }
 }
@@ -123,10 +153,9 @@
 std::int64_t CountListedPages(const TPageList& list, std::int64_t pageCount, int filter) {
     std::int64_t count = 0;
     for (const TPageSpan& span : list) {
-        const auto [first, last] = spanPages(span, pageCount);
-        // Pages are counted by arithmetic per span, not by walking them. A page inside two
-        // overlapping spans counts twice, just as ForEachListedPage visits it twice.
-        count += countTaken(first, std::min(last, pageCount), filter);
+        // The run knows its length, so no page is walked. A page inside two overlapping spans
+        // counts twice, just as ForEachListedPage visits it twice.
+        count += spanRun(span, pageCount, filter).Count;
     }
     return count;
 }
